The ids that the emulator makes for requests and versions differ on every run, so the output of two identical runs cannot be compared directly. Let a user set XFR_EMULATOR_SEED to a decimal number and get the same sequence of ids each time the emulator starts. Without it, ids stay random. An unusable value should be reported on stderr instead of being silently ignored.

RandomId draws from a function-local static std::mt19937_64 whose seed is std::random_device{}(). That seed is taken when the first id is made, and nothing outside the function can influence it. The server uses RandomId(24) for request ids and the service uses it for versions, so two runs given the same requests still produce different texts wherever an id appears. Anyone who compares recorded output between runs has to mask those ids first.

The generator itself is already deterministic once its seed is known, so only the seed has to become selectable. A parameter on RandomId would push the choice onto callers that have no interest in it, and a separate setter would have to be called before the first id is made. An environment variable fits better: it is fixed before the process starts, and the signature of RandomId stays as it is. I put the choice in a small helper, IdSeed, which the static initialiser of gen calls. The helper therefore runs once per process, and the language already makes that initialisation safe between threads.

With XFR_EMULATOR_SEED=42, the present code ignores the variable and starts from whatever random_device returns, so the first RandomId(24) differs between runs. With the new code gen starts from 42 each time, and the first RandomId(24) is the same text in both runs. With the variable unset or empty, IdSeed returns std::random_device{}(), which is exactly the seed used today.

A malformed value needs a decision. For "12ab" the pattern does not match. For "18446744073709551616", which is one more than the largest 64-bit value, the digits match but RE2 refuses to store the number, so FullMatch returns false as well. Falling back silently would leave the user wondering why the ids still change, while throwing would turn a mistyped convenience setting into failing requests. I therefore print one line to stderr and continue with a random seed. The line appears at most once, because the seed is chosen only once.

Repeatability has limits. Ids are handed out in the order of the calls, so concurrent requests that arrive in another order get each other's ids. The algorithm of std::uniform_int_distribution is left to the implementation, so a seed may give other ids with another standard library. The copier also puts RandomId(8) into its temporary file names, so two emulators that share a seed and a destination could choose the same name; that is a reason to keep the seed opt-in. A test should start two separate processes with the same seed and compare their first few ids, since gen is seeded only once within a process. It should also check that "12ab" still yields ids of the requested length and writes the message to stderr.

@@ -11,16 +11,41 @@
 #include <re2/re2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
 namespace xfr::emulator {
 
+namespace {
+
+// Chooses where RandomId's sequence starts. A decimal number in XFR_EMULATOR_SEED gives the same
+// ids, in the order of the calls, each time the program starts, so that the output of two runs can
+// be compared. Without it the start is random.
+std::mt19937_64::result_type IdSeed() {
+  const char* text = std::getenv("XFR_EMULATOR_SEED");
+  // An empty value counts as unset: some shells and job files cannot remove a variable.
+  if (text != nullptr && *text != '\0') {
+    std::mt19937_64::result_type seed = 0;
+    // A number beyond 64 bits fits the pattern but not the variable, so it is refused here too.
+    if (RE2::FullMatch(text, R"((\d+))", &seed)) return seed;
+    // Said aloud, since whoever set the variable expects ids that repeat.
+    std::fprintf(stderr,
+                 "XFR_EMULATOR_SEED must be a decimal number of at most 64 bits, not \"%s\"; "
+                 "ids will be random\n",
+                 text);
+  }
+  return std::random_device{}();
+}
+
+}  // namespace
+
 std::string RandomId(size_t length) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::mutex mu;
-  static std::mt19937_64 gen{std::random_device{}()};
+  // Seeded once, when the first id is made; later changes of the environment have no effect.
+  static std::mt19937_64 gen{IdSeed()};
   std::lock_guard lock(mu);
   // Both bounds are inclusive, hence the -1: 62 characters give indices 0 to 61.
   std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
